The language pack tests check almost every rule in one long case, so a failure there does not say which rule broke. Several results also go unchecked: what a lenient scan returns besides German, the first file handed back for a chosen language, a reversed order of preference, another order of prefixes, and a default code other than "xx". Give each rule its own named test over the same mixed set of files, keep every present check, and cover those results. Also check that a folder without a complete language scans as empty.

LanguagesNeedAFileForEveryPrefix does too many jobs. It creates eight files and a folder, scans them strictly and leniently, picks a language from both results, and finally calls findLanguage and findLanguageFiles. When it fails, the test name speaks of files per prefix even if the broken rule is the order of preference. I want the name of the failing test to point at the rule.

The checks are also thinner than their number suggests. The strict scan is compared as a whole map, but the lenient one is only asked for its "de" entry. If allowing incomplete languages reordered the files of "en" or dropped "pt_br", the comparison of toMap(hAll)["de"] would still pass. For findLanguageFiles, the test checks the length 2 and the name at index 1, but not the name at index 0.

There is a smaller weakness around those two checks. The length uses EXPECT_EQ, so the test goes on after a wrong length and reads lFiles[1]. The list throws its index error when the index is out of range, so a list that is too short ends in an exception on top of the real finding. ASSERT_EQ stops at the length, which is the useful message. It is stricter than the present check, so nothing is loosened.

The several tests need the same folder, so the setup belongs in the fixture. I put it in a method, mixedFiles, together with its comments about the capitals and the folder named music_de.dat. I don't do this in SetUp, because NoCompleteLanguageIsAnError needs a folder holding lang_en.dat alone, and a complete English pack there would defeat its purpose. The prefix list becomes a member, m_lPrefixes, since nearly every test passes the same two prefixes.

Moving the setup into a method has one trap. A fatal assertion in a helper returns only from that helper, not from the test that called it. With the setup two levels deep, a failed write would be followed by confusing scan results. I therefore wrap the call to files inside mixedFiles, and each call to mixedFiles, in ASSERT_NO_FATAL_FAILURE, so that a test without its files stops at once.

For the lenient scan I keep the check on "de" and add a comparison of everything else. The test copies toMap(hAll), erases "de" and expects the rest to equal toMap(hComplete). I prefer this to a second literal map because it states the rule directly: allowing incomplete languages adds German and changes no other entry. The literal contents of the complete languages remain pinned by the strict test.

As an example, take a lenient result that holds "de" with "LANG_DE.dat" and an empty string, but has lost "pt_br". The present check compares only the German vector and passes. Under the new comparison, others holds "en" and "xx" while the strict map holds "en", "xx" and "pt_br", so the test fails. With the behaviour the present checks describe, both sides hold those three languages and the test passes.

The order of preference needs a case that really depends on order. Today hAll is asked for "de" then "en" and gives "de", but code that always favoured "de" would pass as well. Asking the same hash for "en" then "de" must give "en", because both are installed and English now comes first. I also ask hComplete for "pt_br" then "en", which must give "pt_br". The existing case where no preference is installed stays with these, and it still reads the first key from the hash instead of assuming an order.

The order of files within a language deserves its own test, because the position is what tells a caller which prefix a file belongs to. The present scans all pass "lang" before "music", which is also alphabetical order, so code that sorted names would go unnoticed. With the prefixes swapped, "en" must come out as "music_en.dat" followed by "lang_en.dat", and "xx" and "pt_br" follow the same pattern. I use only complete languages here, since the question is order and not missing files. The swapped list is a named variable, like the list the scan gets today.

The default code has a similar blind spot. Every scan of the mixed folder passes "xx", so a scan that ignored the argument and used a fixed "xx" would satisfy the present map. Passing "yy" over the same files must put "lang.dat" and "music.dat" under "yy" and leave no "xx" key. I choose a code that no file in the folder carries. A default of "en" would raise the question of which of two files wins, and nothing in these checks settles that.

NoCompleteLanguageIsAnError currently picks from hNone, a hash built by hand, and separately expects findLanguageFiles to throw. The link between the two is missing: nothing shows that a strict scan of this folder is empty. I add that scan, check isEmpty, and pick from its result, which must be the same empty code that hNone gives. I leave out what findLanguage does in such a folder, because no present check states it and I would only be guessing.

All of this stays within the test code and asks for no change in GameApp. The new expectations follow from the rules the present checks already establish, though how the scan fills its lists internally still has to be checked if one of them fails. The cost is that the same small set of empty files is created several times, probably a negligible expense, and in return each test can be run alone and read without the others.

@@ -62,39 +62,86 @@
             ASSERT_TRUE(qoxtest::writeFileBytes(m_folders.path(p), ""));
         }
     }
+    // Fills the folder with three complete languages (one of them without a code), an incomplete
+    // one and entries that are no pack.
+    void mixedFiles() {
+        // German gets only its lang file, in capitals to show that case is ignored when matching
+        // and that the code comes out as "de". The readme matches no prefix.
+        ASSERT_NO_FATAL_FAILURE(
+            files({"lang_en.dat", "music_en.dat", "LANG_DE.dat", "lang.dat", "music.dat", "readme.txt",
+                   "lang_pt_br.dat", "music_pt_br.dat"}));
+        ASSERT_EQ(0, mkdir(m_folders.path("music_de.dat").c_str(), 0700)); // a folder is no pack
+    }
     qoxtest::UserFolders m_folders;
     std::string m_sOldFolder;
+    List<String> m_lPrefixes = list({"lang", "music"});
 };
 
 TEST_F(LanguagePackTest, LanguagesNeedAFileForEveryPrefix) {
-    // German gets only its lang file, in capitals to show that case is ignored when matching and
-    // that the code comes out as "de". The readme matches no prefix.
-    files({"lang_en.dat", "music_en.dat", "LANG_DE.dat", "lang.dat", "music.dat", "readme.txt",
-           "lang_pt_br.dat", "music_pt_br.dat"});
-    ASSERT_EQ(0, mkdir(m_folders.path("music_de.dat").c_str(), 0700)); // a folder is no pack
-    List<String> lPrefixes = list({"lang", "music"});
-
-    auto hComplete = GameApp::scanLanguagePacks(lPrefixes, "xx", false);
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
+    auto hComplete = GameApp::scanLanguagePacks(m_lPrefixes, "xx", false);
     // Files without a code go under the default passed in, "xx", and "pt_br" shows that a code may
     // itself contain an underscore.
     EXPECT_EQ(toMap(hComplete), (Installed{{"en", {"lang_en.dat", "music_en.dat"}},
                                            {"xx", {"lang.dat", "music.dat"}},
                                            {"pt_br", {"lang_pt_br.dat", "music_pt_br.dat"}}}));
-    auto hAll = GameApp::scanLanguagePacks(lPrefixes, "xx", true);
+}
+
+TEST_F(LanguagePackTest, IncompleteLanguageKeepsAnEmptyPlace) {
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
+    auto hComplete = GameApp::scanLanguagePacks(m_lPrefixes, "xx", false);
+    auto hAll = GameApp::scanLanguagePacks(m_lPrefixes, "xx", true);
     // The missing music file leaves an empty string in its place, so index 1 still means the
     // second prefix.
     EXPECT_EQ(toMap(hAll)["de"], (std::vector<std::string>{"LANG_DE.dat", ""}));
+    // Allowing incomplete languages adds German and changes no other language.
+    Installed others = toMap(hAll);
+    others.erase("de");
+    EXPECT_EQ(others, toMap(hComplete));
+}
+
+TEST_F(LanguagePackTest, PickFollowsTheOrderOfPreference) {
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
+    auto hComplete = GameApp::scanLanguagePacks(m_lPrefixes, "xx", false);
+    auto hAll = GameApp::scanLanguagePacks(m_lPrefixes, "xx", true);
 
     EXPECT_STREQ("en", GameApp::pickLanguage(hComplete, list({"de", "en"})).c_str());
     EXPECT_STREQ("de", GameApp::pickLanguage(hAll, list({"de", "en"})).c_str());
+    // Both choices are installed in these two, so only their order decides.
+    EXPECT_STREQ("en", GameApp::pickLanguage(hAll, list({"en", "de"})).c_str());
+    EXPECT_STREQ("pt_br", GameApp::pickLanguage(hComplete, list({"pt_br", "en"})).c_str());
     // With no preference installed the pick is the first key, read from the hash here because its
     // order is not fixed by the test.
     EXPECT_STREQ(hComplete.getKeys()[0].c_str(), GameApp::pickLanguage(hComplete, list({"fr"})).c_str());
+}
+
+TEST_F(LanguagePackTest, FindPassesOverIncompleteLanguages) {
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
     // German is preferred but incomplete, so the next choice wins.
-    EXPECT_STREQ("pt_br", GameApp::findLanguage(lPrefixes, list({"de", "pt_br"}), "xx").c_str());
-    List<String> lFiles = GameApp::findLanguageFiles(lPrefixes, list({"de", "en"}), "xx");
-    EXPECT_EQ(2, lFiles.getLength());
+    EXPECT_STREQ("pt_br", GameApp::findLanguage(m_lPrefixes, list({"de", "pt_br"}), "xx").c_str());
+    List<String> lFiles = GameApp::findLanguageFiles(m_lPrefixes, list({"de", "en"}), "xx");
+    ASSERT_EQ(2, lFiles.getLength());
+    EXPECT_STREQ("lang_en.dat", lFiles[0].c_str());
     EXPECT_STREQ("music_en.dat", lFiles[1].c_str());
+}
+
+TEST_F(LanguagePackTest, FilesComeInTheOrderOfThePrefixes) {
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
+    // Against the alphabet, so that sorted names would not pass.
+    List<String> lSwapped = list({"music", "lang"});
+    auto hSwapped = GameApp::scanLanguagePacks(lSwapped, "xx", false);
+    EXPECT_EQ(toMap(hSwapped), (Installed{{"en", {"music_en.dat", "lang_en.dat"}},
+                                          {"xx", {"music.dat", "lang.dat"}},
+                                          {"pt_br", {"music_pt_br.dat", "lang_pt_br.dat"}}}));
+}
+
+TEST_F(LanguagePackTest, FilesWithoutACodeGoUnderTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(mixedFiles());
+    // The same files as in the other tests, but another default code.
+    auto hComplete = GameApp::scanLanguagePacks(m_lPrefixes, "yy", false);
+    Installed result = toMap(hComplete);
+    EXPECT_EQ(result["yy"], (std::vector<std::string>{"lang.dat", "music.dat"}));
+    EXPECT_EQ(0u, result.count("xx"));
 }
 
 TEST_F(LanguagePackTest, NoCompleteLanguageIsAnError) {
@@ -103,6 +150,10 @@
     // An empty set gives an empty code here, whereas findLanguageFiles throws when "en" lacks its
     // music file.
     EXPECT_STREQ("", GameApp::pickLanguage(hNone, list({"en"})).c_str());
+    // A scan of this folder for complete languages gives such an empty set.
+    auto hComplete = GameApp::scanLanguagePacks(m_lPrefixes, "en", false);
+    EXPECT_TRUE(hComplete.isEmpty());
+    EXPECT_STREQ("", GameApp::pickLanguage(hComplete, list({"en"})).c_str());
     EXPECT_EQ("No installed languages found", qoxtest::thrownMessage<ORV::FatalErrorException>([] {
                   GameApp::findLanguageFiles(list({"lang", "music"}), list({"en"}), "en");
               }));
